A request can carry unknown fields, for example when it was parsed from bytes written against a newer schema. Sent without a blob, such a request is serialized whole and is fine. Sent with a reference blob, its top-level unknown fields are written twice, once before the blob and once at the end. The output then no longer matches what protobuf writes for the whole message, nor the length `serialized_size` promises. Please support unknown fields in blob requests: each should appear once, where protobuf puts it. Requests without unknown fields must produce the same bytes as today.

With a blob, the output has to be cut around one `contents` entry, so the present code calls `serialized_part` twice, once for the fields numbered up to `kContents` and once for those above it. Each call copies the whole request, asks `ListFields` for the fields that are set, and clears those that belong to the other side. The cause of the problem is that `ListFields` reports known fields only. Whatever sits in the message's unknown field set is never considered by that loop, so it survives in both copies and is serialized in both.

Take a request whose only content is an unknown varint field with number 100 and value 1, which encodes as the three bytes a0 06 01, and add a blob of 4 bytes. Under the present lines the head is a0 06 01, followed by the `contents` key and the length 4. The blob comes next, and the tail is a0 06 01 again. The unknown entry therefore takes up six bytes instead of three. With the new lines the head holds just the key and the length, the blob follows, and the tail is a0 06 01 once.

This matters for two reasons. A receiver that does know the field would see two elements if the field is repeated, although a plain scalar would survive because the last value wins. The comment at the top of the file also says that `serialized_size` gives the length this code produces, and the header promises the same bytes as protobuf gives for the whole message. `serialized_size` probably counts the unknown fields once, so for such a request both promises fail today.

The right place for unknown fields is the tail. The C++ protobuf serializer writes the known fields in number order and then the unknown ones, whatever their numbers are. An unknown field with a number below `kContents` must therefore still come after the blob if the result is to match the whole message. For that reason I do not sort unknown fields by number around the blob, even though that may look like the natural extension of the existing rule.

The smallest remedy would be to clear the unknown field set when `up_to` is true. I prefer to make the split a single step that yields both parts, because the defect comes from filtering two independent copies, where anything the filter overlooks is duplicated. If one copy starts with everything and the fields behind the blob are moved out of it, a top-level entry can only be in one place. `Reflection::SwapFields` with an empty message does this for known fields, and swapping the two unknown field sets does it for the rest. It also means that the request is copied once rather than twice, which helps when it already holds a large `contents` value.

I do not want `DiscardUnknownFields` on the head. It works recursively, so it would also drop unknown fields nested inside submessages that belong there. Those nested fields are not duplicated today, since their submessage is a known field and ends up on one side only. The new code touches the top-level set alone, so nested ones keep travelling with their parent.

For a request without unknown fields nothing should change on the wire. With one field numbered below `kContents`, one `contents` entry and one field numbered above, the head today holds the first two and the tail the third, and the move gives the same two strings. A `contents` value that is already set still stays ahead of the appended blob. The length prefix is still appended to the head, so the head has to remain a mutable string.

A test should put an unknown field into a request through its unknown field set, serialize it with a blob, and compare the flattened buffer with the same message holding the blob as one more `contents` entry. It should use one unknown number below `kContents` and one above, to pin down the position as well as the count, and check `serialized_size` against the same message. The existing wire test already compares flattened buffers for requests with and without a blob, so it is a natural home for this case.

@@ -2,10 +2,12 @@
  * Turns an ImageGenerationRequest into gRPC bytes. Without a blob the request is serialized whole.
  * With one, the output is the fields numbered up to `contents`, then an extra `contents` key and
  * length, then the blob's own bytes as a slice that takes them over without copying, then the
- * higher-numbered fields. serialized_size gives the length this produces.
+ * higher-numbered fields and last the request's unknown fields, as protobuf orders them.
+ * serialized_size gives the length this produces.
  */
 #include "tempera_internal/request_bytes.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/support/slice.h>
 
 #include <cstdlib>
@@ -18,17 +20,31 @@
 
 constexpr int kContents = ImageGenerationRequest::kContentsFieldNumber;
 
-// `request` with only the fields numbered up to `kContents` (up_to) or above it.
-std::string serialized_part(const ImageGenerationRequest& request, bool up_to) {
-  ImageGenerationRequest part = request;
-  const google::protobuf::Reflection* reflection = part.GetReflection();
+// The request's own bytes on either side of the appended blob.
+struct SplitRequest {
+  std::string head;
+  std::string tail;
+};
+
+// Serializes `request` in two parts: the head has the fields numbered up to `kContents`, the tail
+// the higher-numbered ones and then the unknown fields, which protobuf writes after the known ones
+// whatever their numbers.
+SplitRequest split_request(const ImageGenerationRequest& request) {
+  // The head starts with everything; what belongs behind the blob moves to the tail.
+  ImageGenerationRequest head = request;
+  ImageGenerationRequest tail;
+  const google::protobuf::Reflection* reflection = head.GetReflection();
   std::vector<const google::protobuf::FieldDescriptor*> fields;
-  reflection->ListFields(part, &fields);
+  reflection->ListFields(head, &fields);
+  std::vector<const google::protobuf::FieldDescriptor*> behind_blob;
   for (const google::protobuf::FieldDescriptor* field : fields) {
     // A `contents` value already set in the request stays in the head, ahead of the appended blob.
-    if ((field->number() <= kContents) != up_to) reflection->ClearField(&part, field);
+    if (field->number() > kContents) behind_blob.push_back(field);
   }
-  return part.SerializeAsString();
+  reflection->SwapFields(&head, &tail, behind_blob);
+  // ListFields does not report unknown fields, so they are moved separately.
+  reflection->MutableUnknownFields(&tail)->Swap(reflection->MutableUnknownFields(&head));
+  return {head.SerializeAsString(), tail.SerializeAsString()};
 }
 
 void put_varint(std::string& out, std::uint64_t value) {
@@ -69,10 +85,10 @@
     grpc::Slice slice(bytes);
     return grpc::ByteBuffer(&slice, 1);
   }
-  std::string head = request_bytes::serialized_part(request, true);
+  auto [head, tail] = request_bytes::split_request(request);
+  // The head ends with the key and length of the blob's own entry.
   request_bytes::put_varint(head, request_bytes::kContentsKey);
   request_bytes::put_varint(head, blob->size);
-  const std::string tail = request_bytes::serialized_part(request, false);
   std::vector<grpc::Slice> slices;
   slices.reserve(3);
   slices.emplace_back(head);
